When PrepareWindow runs with the four-digit game already selected, it shows four blank balls but checks the three-digit option and shows that game's banner and red button. The option, banner and button colour should match the game in force, so the window never contradicts itself after loading.

PrepareWindow sets up the window in two ways that can disagree. It unconditionally checks Opt3 item 0, shows Img5 item 0, hides Img5 item 1 and paints CmdZelvor red. Only the blank balls at item 10 then depend on GameMode. The mismatch stays hidden when GameMode is 0, its initial value. However, SelectGame is a public handler, so a caller can set the mode to 1 before the load handler runs, or call PrepareWindow again afterwards.

With GameMode 1, the present lines give Opt3 item 0 checked, Img5 item 0 visible, a button in RGB(255, 0, 0) and Img4 item 10 visible: a three-digit window with four balls. With the new lines, the same call gives Opt3 item 1 checked, Img5 item 1 visible and item 0 hidden, a button in RGB(19, 229, 19) and the same four blank balls. With GameMode 0, the final state is the same as today: option 0, banner 0, red button, three blank balls and Img4 item 10 hidden.

I could reset GameMode to 0 at load instead, but that would discard a selection the caller has made and would turn the existing case 1 into dead code. That branch shows that the handler is meant to respect the mode. Calling SelectGame from here would probably hide most of the ball pictures a second time. Moving the option, banner and colour into the existing switch keeps everything that depends on the game together. The green value should match the one SelectGame uses, which is worth checking. setValue raises no Click, so checking option 1 from code does not trigger the selection handler.

Two side effects follow from the move. These settings now come after the loop that hides the balls, so a missing ball picture raises its run-time error before the option is set. A GameMode other than 0 or 1 now leaves the option, banner and colour untouched, just as it already leaves the blank balls hidden. A test should call SelectGame(1) and then PrepareWindow, and check the option, both banners, backColor and Img4 item 10. A second case should pin the same controls for a fresh window in mode 0.

@@ -92,13 +92,6 @@
 {
     forms::reseedRandom();
 
-    Opt3.Item(0)->setValue(true);
-
-    Img5.Item(0)->setVisible(true);
-    Img5.Item(1)->setVisible(false);
-
-    CmdZelvor->setBackColor(forms::RGB(255, 0, 0));
-
     // Item 10 too: the stored layout shows every picture, the blank balls included.
     PictureIndex = 0;
     while (PictureIndex <= 10) {
@@ -106,14 +99,24 @@
         forms::increment(PictureIndex);
     }
 
+    // A game may have been selected already: the option, the banner and the
+    // button's colour follow it, as the blank balls do.
     switch (GameMode) {
     case 0:
+        Opt3.Item(0)->setValue(true);
+        Img5.Item(0)->setVisible(true);
+        Img5.Item(1)->setVisible(false);
+        CmdZelvor->setBackColor(forms::RGB(255, 0, 0));
         Img1.Item(10)->setVisible(true);
         Img2.Item(10)->setVisible(true);
         Img3.Item(10)->setVisible(true);
         Img4.Item(10)->setVisible(false);
         break;
     case 1:
+        Opt3.Item(1)->setValue(true);
+        Img5.Item(1)->setVisible(true);
+        Img5.Item(0)->setVisible(false);
+        CmdZelvor->setBackColor(forms::RGB(19, 229, 19));
         Img1.Item(10)->setVisible(true);
         Img2.Item(10)->setVisible(true);
         Img3.Item(10)->setVisible(true);
